The test for host buffers that keep their own size runs with only one initialization method and one pair of buffer sizes, where both buffers have room to spare in frames and in channels. An exactly fitting buffer, or one with spare room in one direction only, is never tried there, and neither are the other three methods. Please cover every method with an exact fit, spare frames only, spare channels only, and both. Each combination should be reported by name, and the existing checks on size, sample rate, factors and untouched samples should apply to all of them.

The present test builds one bases buffer of 40 frames by 4 channels and one activations buffer of 20 frames by 3 channels, tells both to keep their size, fills them with a sentinel and runs a single request. It never chooses a method, and it compares the result with `expectedFactors(twoTones(), kWindow, 0)`, so it covers method 0 only. The sizes are literals repeated in the buffer construction, the size checks and the loop bounds, which makes another size awkward to try without copying the whole test.

The sizes matter because a buffer is one interleaved block: sample (f, c) is element f * numChans() + c. Spare frames only add rows at the end, while spare channels change the stride between consecutive frames. Those are two different ways of writing to the wrong place, and the present case mixes them. If it fails, the reader has to work out which one is at fault. Exact fit is a third situation: it is the boundary of the fixed-size resize in `TestBuffer`, which refuses a request only when it is strictly larger than the buffer in frames or channels.

The activations show what each case checks. Today the buffer has 20 * 3 = 60 samples; the condition `c < 2 && f < frames` with 11 frames selects 22 of them for comparison with the closed form, and the other 38 must still equal the sentinel. With the exact-fit size of 11 by 2, all 22 samples are compared with the closed form and none is left over, so the `else` branch is never taken. With 20 by 2 the 18 samples of the nine further frames must stay untouched, and with 11 by 3 it is the 11 samples of the third channel.

The method has to reach both the request and the expectation. As I understand `expectedFactors`, method 0 uses the singular values themselves while the others use their square roots. The two tones differ by a factor of two in amplitude, so the quieter activation is probably 0.5 for method 0 and about 0.707 for the others. Passing the method to the request while leaving the literal 0 in the expectation would therefore fail for the wrong reason, far outside the tolerance of 2e-5.

I prefer a parameterised suite over loops inside the one test. With nested loops, a failed `ASSERT_TRUE` on the result would end the test and hide the remaining combinations, and each message would need extra context to say which one failed. `::testing::Combine` gives sixteen separate tests from four methods and four sizes, and a small name function joins the method name with the size name, so a failure reads as, for example, `NNDSVDaFurtherChannels`. The tuple parameter needs the `<tuple>` header.

Listing sixteen full rows by hand would also work, but it repeats each size four times and makes a missing combination easy to overlook. I keep the size in its own small struct with a name and four numbers. The original 40 by 4 and 20 by 3 pair stays as one of the sizes, so the situation tested today remains covered for method 0, with the same tolerance and the same equality checks.

The suite name has to change, because `LargerDestinationTest` is wrong for a buffer that fits exactly. I call it `FixedSizeDestinationTest` and keep the test name, which is still accurate. Anyone who filters on the old suite name has to adjust the filter. The comment above it should also say that the fit may be exact and that every method is covered.

No client behaviour changes, and I expect all sixteen cases to pass: the resize accepts equal sizes, and the source, settings and coverage of 0.9 are the same for every combination. The exact-fit size takes its bin count from `kBins`, but its frame count is the literal 11, the number of tones in the source. If someone lengthens `twoTones()`, the cases with 11 frames fail at the resize with a clear message, which I accept.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace zorvic {
@@ -220,16 +221,40 @@
                                            RankCase{0.5, 20, 200, 11}, // at most min(F, B)
                                            RankCase{0.9, 1, 1000000000, 2}));
 
-// A host buffer in high-priority mode keeps its size when the request fits:
-// only the leading frames of the leading channels are written.
-TEST(LargerDestinationTest, LeavesFurtherFramesAndChannelsUntouched)
-{
+// The sizes of two host buffers that can hold the factors of twoTones().
+struct DestinationSize
+{
+  const char* name;
+  index       basesFrames;
+  index       basesChannels;
+  index       activationsFrames;
+  index       activationsChannels;
+};
+
+using DestinationParam = std::tuple<index, DestinationSize>; // the method first
+
+std::string destinationName(const ::testing::TestParamInfo<DestinationParam>& info)
+{
+  return std::string(kMethodNames[std::get<0>(info.param)]) + std::get<1>(info.param).name;
+}
+
+class FixedSizeDestinationTest : public ::testing::TestWithParam<DestinationParam>
+{};
+
+// A host buffer in high-priority mode keeps its size when the request fits,
+// exactly or with room to spare: whatever the method, only the leading frames
+// of the leading channels are written.
+TEST_P(FixedSizeDestinationTest, LeavesFurtherFramesAndChannelsUntouched)
+{
+  const auto& [method, size] = GetParam();
   ClientRequest request;
   request.source(framedTones(twoTones(), kHop, kWindow));
   request.settings(kWindow, kHop, kWindow);
   request.coverage(0.9);
-  auto bases = std::make_shared<TestBuffer>(40, 4, 1.0);
-  auto activations = std::make_shared<TestBuffer>(20, 3, 1.0);
+  request.method(method);
+  auto bases = std::make_shared<TestBuffer>(size.basesFrames, size.basesChannels, 1.0);
+  auto activations =
+      std::make_shared<TestBuffer>(size.activationsFrames, size.activationsChannels, 1.0);
   for (auto& buffer : {bases, activations})
   {
     buffer->keepSize(true);
@@ -243,23 +268,23 @@
   const Result result = request.run();
   ASSERT_TRUE(result.ok()) << result.message();
 
-  EXPECT_EQ(bases->numFrames(), 40);
-  EXPECT_EQ(bases->numChans(), 4);
+  EXPECT_EQ(bases->numFrames(), size.basesFrames);
+  EXPECT_EQ(bases->numChans(), size.basesChannels);
   EXPECT_DOUBLE_EQ(bases->sampleRate(), kSampleRate / kWindow);
-  EXPECT_EQ(activations->numFrames(), 20);
-  EXPECT_EQ(activations->numChans(), 3);
+  EXPECT_EQ(activations->numFrames(), size.activationsFrames);
+  EXPECT_EQ(activations->numChans(), size.activationsChannels);
   EXPECT_DOUBLE_EQ(activations->sampleRate(), kSampleRate / kHop);
 
-  const Factors expected = expectedFactors(twoTones(), kWindow, 0);
+  const Factors expected = expectedFactors(twoTones(), kWindow, method);
   const index   frames = asSigned(twoTones().size());
-  for (index c = 0; c < 4; ++c)
-    for (index f = 0; f < 40; ++f)
+  for (index c = 0; c < size.basesChannels; ++c)
+    for (index f = 0; f < size.basesFrames; ++f)
       if (c < 2 && f < kBins)
         EXPECT_NEAR(bases->at(f, c), expected.bases[asUnsigned(c)][asUnsigned(f)], 2e-5);
       else
         EXPECT_EQ(bases->at(f, c), basesBefore.at(f, c)) << "frame " << f << " channel " << c;
-  for (index c = 0; c < 3; ++c)
-    for (index f = 0; f < 20; ++f)
+  for (index c = 0; c < size.activationsChannels; ++c)
+    for (index f = 0; f < size.activationsFrames; ++f)
       if (c < 2 && f < frames)
         EXPECT_NEAR(activations->at(f, c), expected.activations[asUnsigned(c)][asUnsigned(f)],
                     2e-5);
@@ -267,6 +292,15 @@
         EXPECT_EQ(activations->at(f, c), activationsBefore.at(f, c))
             << "frame " << f << " channel " << c;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    MethodsAndSizes, FixedSizeDestinationTest,
+    ::testing::Combine(::testing::Values(0, 1, 2, 3),
+                       ::testing::Values(DestinationSize{"ExactFit", kBins, 2, 11, 2},
+                                         DestinationSize{"FurtherFrames", 40, 2, 20, 2},
+                                         DestinationSize{"FurtherChannels", kBins, 4, 11, 3},
+                                         DestinationSize{"FurtherBoth", 40, 4, 20, 3})),
+    destinationName);
 
 // Frame and bin counts at the default settings (window 1024, hop 512, FFT
 // size 1024) for sources around one window long.
